The report tests write their own results files but do not notice when such a file fails to reach the disk. Most of them ignore what the write returns, and none learns whether closing the file succeeded. On a full disk, the test that expects a refusal when there is no record can pass without its "{}" line ever being in the file, and the others fail on wrong figures that point at the report. Each test that writes a results file should stop right there if the file is not completely written, naming the file and the reason.

The tests prepare their input with QFile directly, and they do it in five places. SetUp writes two files, the test without a single record writes bad.jsonl, and three loops write r.jsonl once per case. All of them assert that the file opens. Only the loop over c.lines also compares the result of write() with the expected size. The others drop that result.

Even the comparison in that loop is weaker than it looks. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They reach the system at close(), and close() returns void, so a failure at that point is visible only through error(), which nobody reads. In SetUp there is not even an explicit close(): first and second are locals, and their destructors do the flushing after the last statement that could have complained.

The worst effect is in the test that writes "{}\n". Suppose the disk is full. bad.write("{}\n") returns 3 because the three bytes fit in the buffer, bad.close() fails to store them, and bad.jsonl is left with 0 bytes. The report then gets one empty file and one missing path. It probably finds no record there either, so the status is kExitRefused, out is empty and err ends with the expected sentence. The test passes although the line it exists for was never read.

The other places do not pass falsely in the same way, but they mislead. If the second file in SetUp is lost, its two records for bank b, at 0 and 100 percent, are gone and only the 50 percent record from the first file remains. The failure then shows up as a long difference between two report texts, and whoever reads it starts looking for an error in the computation of the figures. The cause is the fixture, and the message should say so.

I want one function that writes a whole file and answers whether that worked, used wherever a results file is made. Repeating a longer condition in five places would fix today's gap, but it would leave five copies of a rule that is easy to get half right, as the c.lines loop shows. The function takes a path and the bytes, so the tests no longer need a QFile object of their own for results files.

For the check itself I compare the result of write() with lines.size() and then call flush(), which returns a bool. Both are needed: a large write may go past the buffer and come back short, while a small one normally fails only when the buffer is emptied. Checking error() after close() would also work, but flush() states the intent more directly and leaves the reason in errorString(). Opening with QIODevice::Unbuffered is another option, but then correctness would rest on a flag that someone could remove without seeing why it is there.

The function returns testing::AssertionResult instead of bool. With a plain bool, ASSERT_TRUE would only print that the call was false, which is little help when the fault is in the machine and not in the code. With AssertionResult, the failure names the path, distinguishes a file that did not open from one that was not written whole, and gives the reason from errorString(). For "{}\n" on a full disk, flush() now returns false, the assertion reports that bad.jsonl was not written whole with its size of 3 bytes, and the test ends before Report is called.

The assertion has to be fatal at every call. In SetUp a fatal failure keeps GoogleTest from running the test body, which is right, because the expectations of the text and CSV tests depend on both files. In the three loops, ASSERT_TRUE returns from the whole test, so later cases do not run either. That is already how a failed open behaves there, and if one temporary file cannot be written, the next one is unlikely to fare better.

In SetUp the bytes become named values, firstLines and secondLines, before they are written. The concatenation includes raw strings and braced lists with commas, and I prefer to keep that out of a macro argument. The content must stay byte for byte the same: the text line, the blank line and the version 2 record keep their positions, because the comment there ties them to lines 3 and 6, and the second file still ends without a newline. The calls in the short loops can take Line(...) directly, since the parentheses protect the commas in the answer list.

Once no QFile object is left in these tests, file.fileName() has to go as well. A local path takes its place, both in the call to Report and in the replacement of "F:" in the expected error text. It holds the string the QFile was constructed with, so the expected messages stay the same. In the test without a record, bad becomes the path itself.

On a healthy machine nothing observable changes. For the case with 25 lines of text, for example, the same bytes are written, flush() returns true, and the report gets the same file as before. The file is also closed before Report runs, because the QFile lives only inside the function. That matters for SetUp too, where the explicit order is now open, write, flush and close for the first file, and then the same for the second.

I do not plan a separate test that provokes a failed write. It would need a full or limited file system, which does not belong in a unit test, and the function is small enough to check by reading. The existing expectations stay as they are, neither loosened nor reworded. What the tests pin down is the same behaviour of the report, only now on input that is known to have been handed to the system in full.

@@ -54,6 +54,23 @@
 // comma and quotes also force the CSV cell to be quoted, with the inner quotes doubled.
 const QString kGeometry = R"(Геометрия, 8 \"б\")"; // as written inside JSON
 
+// Writes `lines` as the whole file at `path`, and says why when it could not. QFile buffers small
+// writes, so write() can count every byte as taken while none has reached the file; only flush()
+// tells whether the system took them. Unchecked, a file cut short would show up as wrong figures,
+// or pass for a file that holds no record.
+testing::AssertionResult Written(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not opened: " << file.errorString().toStdString();
+    const qint64 taken = file.write(lines);
+    if (taken != lines.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written whole (" << lines.size()
+               << " bytes): " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct Reported {
     int status;
     QString out, err;
@@ -73,21 +90,23 @@
 class ResultsReport : public testing::Test {
 protected:
     void SetUp() override {
-        QFile first(first_), second(second_);
-        ASSERT_TRUE(first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly));
         // Bank a's records are mixed with a text line, a blank line and a record of version 2. The
         // text line and the version 2 line are expected to be reported as first_:3 and first_:6,
         // while the blank line is passed over without a word.
-        first.write(Line("Английски", 'a', 33, {"R", "x", "-"}) + '\n' +
-                    Line("Английски", 'a', 100, {"R", "R", "R"}) + '\n' + "не е запис\n\n" +
-                    Line("Английски", 'a', 33, {"b", "x", "R"}) + '\n' +
-                    R"({"format":"vorn-results","version":2})" + '\n' +
-                    Line("Английски", 'a', 33, {"R", "y", "-"}) + '\n' +
-                    Line(kGeometry, 'b', 50, {"R", "-"}) + '\n');
+        const QByteArray firstLines =
+            Line("Английски", 'a', 33, {"R", "x", "-"}) + '\n' +
+            Line("Английски", 'a', 100, {"R", "R", "R"}) + '\n' + "не е запис\n\n" +
+            Line("Английски", 'a', 33, {"b", "x", "R"}) + '\n' +
+            R"({"format":"vorn-results","version":2})" + '\n' +
+            Line("Английски", 'a', 33, {"R", "y", "-"}) + '\n' +
+            Line(kGeometry, 'b', 50, {"R", "-"}) + '\n';
+        ASSERT_TRUE(Written(first_, firstLines));
         // The last record has no trailing newline and must still count, so bank b gets three
         // attempts across both files.
-        second.write(Line(kGeometry, 'b', 0, {"c", "d"}) + '\n' +
-                     Line(kGeometry, 'b', 100, {"R", "R"})); // no newline at the end
+        const QByteArray secondLines =
+            Line(kGeometry, 'b', 0, {"c", "d"}) + '\n' +
+            Line(kGeometry, 'b', 100, {"R", "R"}); // no newline at the end
+        ASSERT_TRUE(Written(second_, secondLines));
     }
     QTemporaryDir dir_;
     QString first_ = dir_.filePath("8a.jsonl"), second_ = dir_.filePath("8b.jsonl");
@@ -157,11 +176,9 @@
 // "{}" is not a record and the other path does not exist. With nothing to report, the command
 // refuses and prints nothing to out.
 TEST_F(ResultsReport, WithoutASingleRecordItFails) {
-    QFile bad(dir_.filePath("bad.jsonl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{}\n");
-    bad.close();
-    const Reported r = Report({bad.fileName(), missing_}, ReportFormat::Text);
+    const QString bad = dir_.filePath("bad.jsonl");
+    ASSERT_TRUE(Written(bad, "{}\n"));
+    const Reported r = Report({bad, missing_}, ReportFormat::Text);
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.endsWith("vorn-player: няма нито един запис на резултат.\n"))
@@ -197,14 +214,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
-        QFile file(dir.filePath("r.jsonl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.lines) == c.lines.size());
-        file.close();
-        const Reported r = Report({file.fileName()}, ReportFormat::Text);
+        const QString path = dir.filePath("r.jsonl");
+        ASSERT_TRUE(Written(path, c.lines));
+        const Reported r = Report({path}, ReportFormat::Text);
         EXPECT_EQ(r.status, kExitOk);
         // "F:" stands for the real temporary path and is replaced here. An empty expectation means
         // nothing at all is printed, not even the program prefix.
-        const QString err = QString(c.err).replace("F:", file.fileName() + ':');
+        const QString err = QString(c.err).replace("F:", path + ':');
         EXPECT_EQ(r.err, err.isEmpty() ? err : "vorn-player: " + err);
     }
 }
@@ -247,13 +263,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed.toStdString());
         QTemporaryDir dir;
-        QFile file(dir.filePath("r.jsonl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("r.jsonl");
         // The text is both the title and the single wrong answer, so both places are checked. That
         // one attempt makes it the most common wrong answer at 100 %.
-        file.write(Line(c.json, 'a', 50, {"R", c.json}));
-        file.close();
-        const Reported r = Report({file.fileName()}, ReportFormat::Text);
+        ASSERT_TRUE(Written(path, Line(c.json, 'a', 50, {"R", c.json})));
+        const Reported r = Report({path}, ReportFormat::Text);
         EXPECT_TRUE(r.out.startsWith("Тест „" + c.printed + "“\n")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("най-честа грешка „" + c.printed + "“ (100,0 %)\n"));
         // There are 19 lines: the four lines from title to percentages, the distribution heading,
@@ -276,11 +290,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
         QTemporaryDir dir;
-        QFile file(dir.filePath("r.jsonl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Line(c.json, 'a', 100, {"R"}));
-        file.close();
-        const QStringList rows = Report({file.fileName()}, ReportFormat::Csv).out.split(u'\n');
+        const QString path = dir.filePath("r.jsonl");
+        ASSERT_TRUE(Written(path, Line(c.json, 'a', 100, {"R"})));
+        const QStringList rows = Report({path}, ReportFormat::Csv).out.split(u'\n');
         // The header, one row for the single question, and the empty piece after the final newline
         // make three.
         ASSERT_EQ(rows.size(), 3);
